The gallery tour test checks the order of the screens and, separately, that the scripts `CG_SCP\18.scp` and `CG_SCP\album2.scp` appear somewhere in the run log. It would still pass if the CG gallery played the album's memory and the album played the picture, or if the lines came from another moment. The test should require each replay's script to be loaded from the gallery that offers it. When the tour strays, the failure should also show the screens visited and the scripts loaded on the way, so that the wrong turn can be found.

The test learns two unrelated things from the run. `ScreenWatch::afterFrame` collects `screens`, one entry per visit, and the test compares that with the expected route. The replayed scripts are then looked up by the `logged` lambda, which runs `std::any_of` over all of `runLog().lines()`. Nothing connects a script line to a visit, so the test's name promises more than its checks establish: an entry of each gallery is replayed, but not provably the right one.

Take a run in which the two galleries are crossed: the CG gallery starts `CG_SCP\album2.scp` and the album starts `CG_SCP\18.scp`. The screens still go `CgGallery`, `Game`, `CgGallery` and later `Album`, `Game`, `Album`, so the comparison of `screens` holds. Both lines are in the log, so both `logged` checks hold as well. With the loads filed by visit, visits 1 and 2 contain only the `album2.scp` line, the question about `18.scp` at visit 1 is answered false, and the test fails as it should.

The hook is the right place to make the connection, because it runs after every frame and already knows when a visit begins. I give it a `scripts` list that grows together with `screens`, and a `logRead` position so that each log line is looked at once. Reading the log after the run cannot recover this, since the lines carry no screen. Comparing only the positions of the two lines in the finished log would catch the crossed case, but it would still accept a load that happens on the title screen before the first gallery opens.

The exact frame of a load needs some care. A gallery may load the script and switch to the game screen in one frame, it may load a little earlier while still on its own screen, or the game screen may do the loading. I have not settled which of these happens, and the test should not depend on it. `replayed` therefore accepts the line in the gallery's visit or in the visit right after it. For the CG gallery that means visits 1 and 2, and for the album visits 5 and 6. The two ranges do not overlap, so the tolerance does not let a crossed replay through.

The run log is one object for the whole program, so it may already hold lines when the first frame ends. `logRead` starts at 0, which puts any such lines into visit 0, the title. Neither replay check reads that visit, so an old `Load Script` line can no longer satisfy them, whereas the present search over the whole log would accept it.

Failure output is the other half of the need. `ScreenState` is a scoped enum with no printer here, so a mismatch in the vector of screens is probably reported as raw bytes. `itinerary` writes one row per visit with the numeric screen value, for example `visit 1: screen 12` for the CG gallery, followed by the scripts loaded there. `RunLog::append` guarantees that each stored line ends with a line feed, so the rows need no extra one. A table of screen names would read better, but it would have to be kept in step with the enum, and the numbers are documented beside it.

The comparison of `screens` stays an `EXPECT_EQ`. If the route is wrong, the replay checks still run as long as `tracks` holds two files, and `replayed` stops at the end of `scripts`, so a short tour gives a plain failure instead of an out-of-range access. The music checks need no such link, because `tracks` only takes files while the music room is the current screen and the route contains that room once. The search for `Load fail` rightly covers the whole log and keeps using `logged`.

That lambda calls `std::any_of`, while the standard headers included directly are only `<filesystem>` and `<sstream>`. It compiles because some other header happens to bring the algorithm in. I include `<algorithm>`, and also `<string>` and `<vector>`, which the watch now relies on more heavily.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +20,46 @@
 
 struct ScreenWatch : RunnerHooks {
     std::vector<ScreenState> screens; // each screen once per visit, in order
+    std::vector<std::vector<std::string>> scripts; // the script loads logged in each of those visits
     std::vector<std::string> tracks;  // music files the room started, in order
+    size_t logRead = 0;               // run log lines already looked at
+
+    // Whether the script was loaded in the gallery's visit or in the replay right after it: the
+    // load may come before the game screen is first seen.
+    bool replayed(size_t gallery, const std::string& script) const
+    {
+        for (size_t visit = gallery; visit < gallery + 2 && visit < scripts.size(); ++visit) {
+            for (const std::string& line : scripts[visit]) {
+                if (line.find("Load Script [" + script + "]") != std::string::npos)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The tour as it went, for failure messages.
+    std::string itinerary() const
+    {
+        std::ostringstream out;
+        for (size_t visit = 0; visit < screens.size(); ++visit) {
+            out << "visit " << visit << ": screen " << int(screens[visit]) << '\n';
+            for (const std::string& line : scripts[visit])
+                out << "  " << line; // a log line ends with its own line feed
+        }
+        return out.str();
+    }
 
     void afterFrame(int, CDirectX& dx, platform::HeadlessBackend&) override
     {
-        if (screens.empty() || screens.back() != dx.screenState)
+        if (screens.empty() || screens.back() != dx.screenState) {
             screens.push_back(dx.screenState);
+            scripts.emplace_back();
+        }
+        const auto& log = runLog().lines();
+        for (; logRead < log.size(); ++logRead) {
+            if (log[logRead].find("Load Script [") != std::string::npos)
+                scripts.back().push_back(log[logRead]);
+        }
         const COggStream& bgm = dx.sound.bgm;
         if (dx.screenState == ScreenState::MusicRoom && bgm.isPlaying() &&
             (tracks.empty() || tracks.back() != bgm.path()))
@@ -55,7 +92,8 @@
 
     using S = ScreenState;
     EXPECT_EQ(watch.screens, (std::vector<S>{S::Title, S::CgGallery, S::Game, S::CgGallery, S::Title, S::Album, S::Game,
-                                             S::Album, S::Title, S::MusicRoom, S::Title}));
+                                             S::Album, S::Title, S::MusicRoom, S::Title}))
+        << watch.itinerary();
     ASSERT_EQ(watch.tracks.size(), 2u);
     EXPECT_NE(watch.tracks[0].find("sorafune_bgm01.ogg"), std::string::npos);
     EXPECT_NE(watch.tracks[1].find("sorafune_bgm02.ogg"), std::string::npos);
@@ -63,7 +101,8 @@
     auto logged = [&](const std::string& text) {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
-    EXPECT_TRUE(logged("Load Script [CG_SCP\\18.scp]"));
-    EXPECT_TRUE(logged("Load Script [CG_SCP\\album2.scp]"));
+    // Visit 1 is the CG gallery and visit 5 the album, each left for its own replay.
+    EXPECT_TRUE(watch.replayed(1, "CG_SCP\\18.scp")) << watch.itinerary();
+    EXPECT_TRUE(watch.replayed(5, "CG_SCP\\album2.scp")) << watch.itinerary();
     EXPECT_FALSE(logged("Load fail"));
 }
